The settings of the two request grids are accepted as written. If a column number, the number of prompts or the reach of the maximum lengths does not fit a grid's own column count, nothing reports it, and the same goes for a skipped entry outside its six places. The mistake surfaces later as odd behaviour, such as a row that never becomes complete. Such settings should be refused as soon as they are first requested, with the program's usual error naming the grid, the setting and what does not fit. The present settings of both grids must stay as they are.

PharmacyGrid and CSRGrid each fill a RequestGridSettings inside a lambda and return it unexamined. Many of the values only mean something together with Cols: the column lists, the two last-column numbers, the prompts and the maximum lengths. Nothing compares them with Cols, so a wrong number becomes a constant for the rest of the run.

The quiet consequence is clearest in CompleteRow. It reads cells with cells.value(c), which gives an empty text for an index beyond the list. That is right for a short row, but it also hides a wrong setting. Suppose the pharmacy grid, whose Cols is 8, listed column 8 in RequiredCols. A fully typed row of eight cells would read cells.value(8) as empty and CompleteRow would return false, for that row and for any other row of that width. The user would see a row that is never accepted, with no hint of the cause.

The supply grid has a second weak point. It copies the pharmacy prompts and calls resize(9), which always produces nine entries whatever was copied. A copied list of ten would lose its last text. A copied list of nine would put a pharmacy text on the hidden price column, where the comment promises an empty one. The call therefore corrects the length and conceals the mismatch at the same time.

I want the check to run where the settings are built, once per grid, and not in the row rules. CompleteRow runs on ordinary entry and has a sound reason to treat a missing cell as empty. If it threw for an index beyond the row, short rows would become errors, which its comment explicitly rules out. Its comment does need a sentence saying that a required column outside the grid is caught earlier, because the two cases look the same from inside the loop.

So a local CheckedSettings takes the grid's name and the filled settings, and hands the settings back only if they fit. It tests the four column lists and the two last-column numbers against 0 to Cols - 1, and LoadSkippedEntry against the size of SkippedColumns, because that number indexes the skipped list and not the grid. Prompts must have exactly Cols entries. On the faulty example above, the present lines return the settings normally. The new ones raise "The RequiredCols setting of PharmacyGrid does not fit: column 8 is outside columns 0 to 7."

MaxLen needs a gentler rule. A column that never takes the editor has no use for a maximum length, so demanding one entry per column would refuse a harmless list. I only refuse a missing entry when the column is absent from NotEditedCols. An entry past the last column is left alone, since it belongs to no column and changes nothing.

For the error type I choose db::Error over a standard logic error or an assertion. It is the program's own runtime error and carries a number, a source and a description, and layers below the database are meant to raise it too. An assertion would disappear in a release build, which is where a silent mistake costs most. The number is 9, the classic number for a subscript out of range, in line with the 6 and 11 that Money uses for its errors. The grid's name goes into both the source and the description, because code that shows only what() gets the description alone.

In the supply grid I replace resize(9) with emplace_back(). With today's eight copied prompts the result is identical: nine entries, the last one empty. If the pharmacy list grew to nine entries while its Cols stayed 8, PharmacyGrid itself would refuse it with "9 entries for 8 columns". If its Cols grew to 9 as well, the supply grid would end up with ten entries for nine columns and be refused in turn, where resize(9) would have let the foreign text through.

Throwing out of the initialiser of a function-local static is well defined: the object stays unbuilt, and the next call runs the lambda again and raises the same error. That deserves a comment, because the present one speaks of building on the first call but not of a build that throws. Both entry windows take their settings in their constructors, so a refusal would appear when such a window is created. An error in the pharmacy settings also reaches whoever asks for the supply grid, with PharmacyGrid still named as the source.

Tests should pin down that both functions return without throwing, that the supply grid's Prompts has nine entries with an empty last one, and that its first eight equal the pharmacy ones. The refusals cannot be reached through the public functions while the settings are right, because the check is local to this source. Any test that builds both grids therefore exercises it on the real values, and a later slip in either grid would fail that test with a message pointing at the setting.

@@ -3,20 +3,70 @@
  * keys. The row rules take cell texts together with a settings object, so one function serves both
  * grids. ExemptColumn tells which columns are skipped, while the Home, End and Enter moves take
  * that answer as a callback and know nothing of codes or settings. The only state kept is the two
- * settings objects, constant once built.
+ * settings objects, constant once built. Each is checked against its own column count while it is
+ * built, and one that does not fit is refused with a db::Error naming the grid and the setting.
  */
 #include "ward_requests/RequestGridRules.h"
 
 #include "charging/ChargePricing.h"
+#include "platform/error/Error.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ward_requests {
+
+namespace {
+
+// The classic error number of a subscript out of range.
+constexpr long SubscriptError = 9;
+
+// Hands the settings back when they fit the grid's column count; else throws a db::Error that names
+// the grid, the setting and what does not fit.
+RequestGridSettings CheckedSettings(const QString& grid, RequestGridSettings g) {
+    const auto refuse = [&grid](const QString& setting, const QString& fault) {
+        throw db::Error(SubscriptError, grid,
+                        QStringLiteral("The %1 setting of %2 does not fit: %3.").arg(setting, grid, fault));
+    };
+    const auto checkColumn = [&](const QString& setting, int col) {
+        if (col < 0 || col >= g.Cols)
+            refuse(setting, QStringLiteral("column %1 is outside columns 0 to %2").arg(col).arg(g.Cols - 1));
+    };
+    const auto checkColumns = [&](const QString& setting, const std::vector<int>& cols) {
+        for (int c : cols)
+            checkColumn(setting, c);
+    };
+    checkColumns(QStringLiteral("NumericCols"), g.NumericCols);
+    checkColumns(QStringLiteral("RequiredCols"), g.RequiredCols);
+    checkColumns(QStringLiteral("NotEditedCols"), g.NotEditedCols);
+    checkColumns(QStringLiteral("OutOfSightCols"), g.OutOfSightCols);
+    checkColumn(QStringLiteral("QualifiedLastCol"), g.QualifiedLastCol);
+    checkColumn(QStringLiteral("DeleteClearsToCol"), g.DeleteClearsToCol);
+
+    // This one counts the entries of the skipped columns, not the columns of the grid.
+    const int entries = static_cast<int>(SkippedColumns{}.size());
+    if (g.LoadSkippedEntry < 0 || g.LoadSkippedEntry >= entries)
+        refuse(QStringLiteral("LoadSkippedEntry"),
+               QStringLiteral("entry %1 is outside entries 0 to %2").arg(g.LoadSkippedEntry).arg(entries - 1));
+
+    const int prompts = static_cast<int>(g.Prompts.size());
+    if (prompts != g.Cols)
+        refuse(QStringLiteral("Prompts"), QStringLiteral("%1 entries for %2 columns").arg(prompts).arg(g.Cols));
+
+    // The lengths may stop short only of columns that never take the editor.
+    for (int c = static_cast<int>(g.MaxLen.size()); c < g.Cols; ++c)
+        if (std::find(g.NotEditedCols.begin(), g.NotEditedCols.end(), c) == g.NotEditedCols.end())
+            refuse(QStringLiteral("MaxLen"), QStringLiteral("column %1 takes the editor but has no entry").arg(c));
+    return g;
+}
+
+} // namespace
 
 const RequestGridSettings& PharmacyGrid() {
     // Built on the first call and shared by later ones, so the returned reference stays valid.
     // CSRGrid calls this function while building its own settings; a call the other way round
-    // would make the two initialisations wait on each other.
+    // would make the two initialisations wait on each other. Refused settings leave s unbuilt, so the
+    // next call raises the same error again.
     static const RequestGridSettings s = [] {
         RequestGridSettings g;
         g.Cols = 8;
@@ -45,7 +95,7 @@
                      {},
                      QStringLiteral("Type Addition Remarks and then Press <Enter>...."),
                      {}};
-        return g;
+        return CheckedSettings(QStringLiteral("PharmacyGrid"), std::move(g));
     }();
     return s;
 }
@@ -73,9 +123,10 @@
         // The prompts go by column number, as in the pharmacy grid.
         g.Prompts = PharmacyGrid().Prompts;
         // The copied list has 8 entries, for columns 0 to 7; the ninth is empty and belongs to the
-        // hidden price column, so a look-up by column number stays in range.
-        g.Prompts.resize(9);
-        return g;
+        // hidden price column, so a look-up by column number stays in range. It is appended, as a resize
+        // would cut or fill a copied list of another length where the check below refuses it.
+        g.Prompts.emplace_back();
+        return CheckedSettings(QStringLiteral("CSRGrid"), std::move(g));
     }();
     return s;
 }
@@ -95,7 +146,8 @@
 
 bool CompleteRow(const QStringList& cells, const RequestGridSettings& s, bool itemFound) {
     // A cell beyond the end of the list reads as empty, so a short row is incomplete instead of an
-    // error.
+    // error. A required column outside the grid would read as empty on every row too; the two grids'
+    // settings are checked for that when they are built.
     for (int c : s.RequiredCols)
         if (cells.value(c).isEmpty())
             return false;
